The settings dialog test that refuses bad automatic snapshot values covers only an empty interval and zeros, so the upper limits of 86400 seconds and 100 frames are untested. A dialog that stopped enforcing them, or that refused the limits themselves, would go unnoticed.

Please cover values just past both upper limits, and check that the lowest and highest allowed values are applied and shown again on reopening. A refused page should also be shown to leave the burst count alone, and OK should be held to repeating the same message, not just any second one.

The refusal test for the Shot Frame page runs three cases: an empty interval, an interval of "0" with a burst of "2", and an interval of "5" with a burst of "0". The messages it expects name the ranges 1 to 86400 and 1 to 100, but the inputs only ever fall below those ranges or are not numbers at all. The upper figure is therefore checked as text in a message, and never as a bound that stops anything.

That matters because both upper bounds are deliberate. AutoShotFrameIntervalRange ends at 24 * 60 * 60 seconds, and BurstCountRange ends at MaxBurstCount, which is 100, because a burst is meant to be a handful of pictures. If the page compared only against the minimum, an interval of "86401" would reach the global record, and the three present cases would still pass. With a case for "86401", Apply has to answer "'86401' is not a value between 1 and 86400". Likewise an interval of "5" with a burst of "101" has to give "'101' is not a value between 1 and 100".

The existing loop is the right home for these two inputs, since everything it checks after Apply and after OK holds for them as well: one message, the page still marked, Apply still enabled, and the dialog still open on page 1. A separate test would only repeat that body. There is one snag, which is that the trace names only the interval. With two cases sharing the interval "5", a failure would not say which one broke, so the trace has to carry the burst count too.

The loop also leaves a gap in what it says about a refused page. ApplyPage promises that nothing of a page is applied when one field cannot be, and the test checks the prefix and the interval, but not the burst count that it types in every case. A fresh CaptureSettings has a BurstCount of 1, and the cases type "2", "0" or "101". Expecting 1 after the refusal therefore tells a write apart from no write in every case. In the cases where the interval is wrong and the burst is a valid "2", this shows that a good value is not slipped through next to a bad one.

The OK part has a similar weakness. Its comment says that OK shows the same message again, yet the check only counts two entries in errors. A second box with a different text would pass. Comparing the whole list with c.message twice makes the check say what the comment says, and it still fails if there are more or fewer boxes than two.

Refusing what lies outside is only half of a limit, because a comparison that is off by one at the top would refuse "86400" and still reject "86401" as expected. So the limits themselves need a test in which Apply succeeds. This cannot share the refusal loop, whose expectations are the opposite, and a short test of its own is clearer than a flag that switches between two sets of checks. It applies an interval of 86400 with a burst of 100, and then 1 with 1. Each time it expects no message, a cleared page flag, and both numbers in vars and in the engine.

The order of those two cases is deliberate. The burst count starts at 1, so applying 1 first would prove nothing about the write. With the upper limits first, the lower ones have to replace 86400 and 100. I also reopen the dialog after each Apply and read both fields, which pins down that a limit survives the way back into the controls as well as the way out.

I write the numbers out instead of taking them from the range constants. The expected messages already spell out 86400 and 100, and literals make a changed limit show up as a failing test instead of moving silently with the constant. I leave out the other number fields of the dialog, because this test is about the interval and the burst count, and their limits deserve cases of their own.

@@ -513,11 +513,15 @@
         QString message;
     };
     // Each case pairs an interval and a burst count with the one message Apply must show: an empty
-    // interval fails the integer check, and zero fails the ranges 1 to 86400 and 1 to 100.
-    for (const Case& c : {Case{"", "2", QStringLiteral("'' is not a valid integer value")},
-                          Case{"0", "2", QStringLiteral("'0' is not a value between 1 and 86400")},
-                          Case{"5", "0", QStringLiteral("'0' is not a value between 1 and 100")}}) {
-        SCOPED_TRACE(c.interval);
+    // interval fails the integer check, and zero and one past the upper limit fail the ranges 1 to
+    // 86400 and 1 to 100.
+    for (const Case& c :
+         {Case{"", "2", QStringLiteral("'' is not a valid integer value")},
+          Case{"0", "2", QStringLiteral("'0' is not a value between 1 and 86400")},
+          Case{"86401", "2", QStringLiteral("'86401' is not a value between 1 and 86400")},
+          Case{"5", "0", QStringLiteral("'0' is not a value between 1 and 100")},
+          Case{"5", "101", QStringLiteral("'101' is not a value between 1 and 100")}}) {
+        SCOPED_TRACE(std::string(c.interval) + "/" + c.burst);
         errors.clear();
         auto d = make();
         d->pageSetting->setCurrentIndex(1);
@@ -530,7 +534,9 @@
         EXPECT_EQ(errors, QStringList{c.message});
         EXPECT_TRUE(d->changed(1));
         EXPECT_TRUE(d->btnApply->isEnabled());
-        // The engine's prefix stays File and the interval stays the 30 from SetUp.
+        // The engine's burst count stays 1 and its prefix File, and the interval stays the 30 from
+        // SetUp.
+        EXPECT_EQ(engine.settings().BurstCount, 1);
         EXPECT_EQ(engine.settings().AutoFilePrefix, QStringLiteral("File"));
         EXPECT_EQ(vars.AutoShotFrameInterval, 30);
 
@@ -538,9 +544,34 @@
         d->pageSetting->setCurrentIndex(3);
         // OK shows the same message again, stays visible and switches back to page 1 from page 3.
         d->btnOK->click();
-        EXPECT_EQ(errors.size(), 2);
+        EXPECT_EQ(errors, QStringList({c.message, c.message}));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->pageSetting->currentIndex(), 1);
+    }
+}
+
+// The limits belong to their ranges: Apply takes them, and the next opening shows them.
+TEST_F(SettingTest, AutoShotLimitsThemselvesAreApplied) {
+    struct Case {
+        int interval;
+        int burst;
+    };
+    // The upper limits come first, so that the lower ones have other values to replace.
+    for (const Case& c : {Case{86400, 100}, Case{1, 1}}) {
+        SCOPED_TRACE(c.interval);
+        auto d = make();
+        d->pageSetting->setCurrentIndex(1);
+        d->tabShotFrame->txtAutoShotInterval->setText(QString::number(c.interval));
+        d->tabShotFrame->txtCaptureCount->setText(QString::number(c.burst));
+        d->btnApply->click();
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_FALSE(d->changed(1));
+        EXPECT_EQ(vars.AutoShotFrameInterval, c.interval);
+        EXPECT_EQ(engine.settings().BurstCount, c.burst);
+        d.reset();
+        d = make();
+        EXPECT_EQ(d->tabShotFrame->txtAutoShotInterval->text(), QString::number(c.interval));
+        EXPECT_EQ(d->tabShotFrame->txtCaptureCount->text(), QString::number(c.burst));
     }
 }
 
